The table test of the copy command hides why a case went wrong. A log folder that cannot be read simply counts as fewer files, a mismatch in the outcome does not say which windows appeared, and scripted clicks that met no window are thrown away unnoticed. The test should report these things, so that a failing case can be understood from its output. A log folder that does not exist yet still counts as empty.

FilesIn passes a std::error_code to directory_iterator and to increment, and its loop ends as soon as ec is set. After the loop it returns n without looking at ec, so a folder that cannot be opened gives 0 and a read that breaks off after two entries gives 2. The table test compares that count with logs + (c.copied ? 1 : 0). For a case that must not copy, an unreadable folder gives 0 before and 0 after, and the check "a log only for a copy that ran" passes without having looked at anything.

I want FilesIn to call ADD_FAILURE with the folder, the count reached and ec.message(), and still return n. A throwing iterator would also expose the error, but it would end the whole table at that case, whereas a non-fatal failure lets the other checks of the case run. One error has to stay quiet: the folder may not exist before the first copy, because the program probably creates it when it is needed. So no_such_file_or_directory still gives 0 without a failure. A path that names a plain file, or a folder without read permission, is reported.

The second weakness is in how the loop reads modals.seen. It keeps the texts of windows named DPX_MessageBox and a flag for DPX_CopyCompletedFormDlg, and drops everything else. If a copy fails after the expected questions, boxes still equals c.asked, completed is false where true is expected, and result differs from S_OK. The output then holds a flag and a number, although ModalDriver records the text of any QMessageBox, and a failed copy probably gives its reason in a box of another name. I collect the name of each window, followed by its text when there is one, and add that list to the checks on boxes, completed and result. Widening boxes to take in other names would change what c.asked is compared with, so I leave that comparison alone.

The third weakness is modals.script.clear() at the end of a case. It keeps a leftover click from answering a window of the next case, but it also hides that the click was left over. Take a case with two clicks and no expected boxes, one click for the copy dialog and one for the completed notice. If the copy dialog stopped appearing, the first click would answer the notice, boxes would be empty as expected and completed would be true. The second click would then vanish without a word. With a check that the script is empty before it is cleared, that case fails with "1 of the 2 clicks met no window" and the list of windows. The clear stays, so the next case still starts with an empty script.

The clicks of each case are meant to match its windows one to one, so the new check should hold for the table as it stands. I do not require the number of windows to equal the number of clicks, because an extra window is a different question. The test pins all this down itself, and the program needs no change.

@@ -22,12 +22,18 @@
 namespace dpx::test {
 namespace {
 
+// The number of files in a folder; one that does not exist yet holds none.
+// Any other failure to read it fails the test with its reason, as a count
+// cut short could pass for a folder without a new log.
 size_t FilesIn(const std::filesystem::path& folder) {
   size_t n = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     ++n;
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "the folder '" << folder.string() << "' cannot be read (" << n
+                  << " files counted until then): " << ec.message();
   return n;
 }
 
@@ -90,14 +96,19 @@
     for (const char* button : c.clicks) modals.script.push_back(ModalDriver::Click(button));
     const HRESULT result = gui().showCopyConfigForm();
     std::vector<std::string> boxes;
+    std::vector<std::string> shown;  // every window's name, with its text when it has one
     bool completed = false;
     for (size_t i = seen; i < modals.seen.size(); ++i) {
-      if (modals.seen[i].objectName == "DPX_MessageBox") boxes.push_back(modals.seen[i].text);
-      completed = completed || modals.seen[i].objectName == "DPX_CopyCompletedFormDlg";
+      const ModalSeen& window = modals.seen[i];
+      shown.push_back(window.text.empty() ? window.objectName : window.objectName + ": " + window.text);
+      if (window.objectName == "DPX_MessageBox") boxes.push_back(window.text);
+      completed = completed || window.objectName == "DPX_CopyCompletedFormDlg";
     }
-    EXPECT_EQ(boxes, c.asked);
-    EXPECT_EQ(completed, c.copied);
-    EXPECT_EQ(result, c.copied ? S_OK : S_FALSE);
+    // Told with a failure: a window that is no question may hold the reason.
+    const std::string windows = "the windows were " + ::testing::PrintToString(shown);
+    EXPECT_EQ(boxes, c.asked) << windows;
+    EXPECT_EQ(completed, c.copied) << windows;
+    EXPECT_EQ(result, c.copied ? S_OK : S_FALSE) << windows;
     EXPECT_EQ(FilesIn(logFolder), logs + (c.copied ? 1 : 0)) << "a log only for a copy that ran";
     EXPECT_EQ(context()->getCopyMethod(), c.method);
     EXPECT_EQ(worksheet()->getCopyMethod() == 3, c.method == 3);
@@ -106,6 +117,9 @@
     if (c.method == 3) {
       EXPECT_EQ(settings.getCopyMethod(), 3);
     }
+    // Each click answers one window; one left over must not answer the next case's.
+    EXPECT_TRUE(modals.script.empty()) << modals.script.size() << " of the " << c.clicks.size()
+                                       << " clicks met no window; " << windows;
     modals.script.clear();
   }
 }
